The plane paint test claims to compare the screen with the rendered view pixel for pixel, but its comparison leaves out the last row and the last column of the compared area. A picture clipped one pixel short at the right or bottom edge would still pass. When the comparison does fail, it gives only a count, so nobody can tell a missing grid line from a shifted tile. The comparison should take in that last row and column, a failure should say where in the window the wrong pixels lie, and a test should hold the comparison to both.

`OffTheRendering` intersects the rendered image, the client area and the screen image into `compared`, then walks that rectangle and counts the pixels whose colours differ. Its loops run while `y < compared.GetBottom()` and `x < compared.GetRight()`. In wxWidgets those two functions return the last coordinate inside the rectangle, that is `y + height - 1` and `x + width - 1`, not the coordinate one past it. With a strict comparison, the bottom row and the right column are therefore never read.

Take a client area of 800 x 600 that the rendering covers completely. `GetRight()` is 799 and `GetBottom()` is 599, so the present loops stop at x = 798 and y = 598 and skip 1399 pixels. If the paint code left the whole bottom row blank, the count would still be 0. With `<=` the loops reach (799, 599), and such a row is counted. That edge matters here because an off-by-one in clipping would show there first.

The second weakness is what a failure says. The function returns an `int`, and the caller expects it to equal 0. Suppose a grid line is missing across the same 800-pixel window at row 383. Today the failure gives 799 as the count, one too few because of the skipped column, and no position. With the new lines the count is 800 and the message adds "within 800 x 1 pixels from (0, 383)", which points straight at a horizontal line. A rectangle 256 pixels wide would instead suggest a tile, since the view draws its picture in tiles of that size.

I therefore return a small struct, `OffPixels`, that holds the count and the smallest rectangle around the differing pixels. I considered keeping the `int` and calling `ADD_FAILURE` inside the loop, but a badly wrong picture would then print hundreds of thousands of messages. A `testing::AssertionResult` would carry the text well, yet a test could then check the rectangle only by parsing a string. The struct leaves both values open to direct checks, and the caller builds the message.

The rectangle grows through `wxRect::Union` with a 1 x 1 rectangle per differing pixel. A default `wxRect` is empty, and `Union` on an empty rectangle takes over the other one, so the first pixel does not drag the result towards (0, 0). When `compared` is itself empty, `GetBottom()` is `y - 1`, so the inclusive loops still do nothing. The existing expectation that the area exceeds 200 * 200 pixels stays in front of them and reports that case.

The inclusive bounds make the existing test stricter at each of its zooms. I expect it to keep passing, because the view is meant to paint the same rendering over its whole client area, and `compared` never reaches beyond the screen image or the rendered one. No index goes out of range either, since both images contain every coordinate of the intersection.

The helper deserves a test of its own, because a comparison that silently skips pixels looks just like a correct one. I build the "screen" from `Rendered` instead of reading the X server: a client-sized image with the rendering pasted at `at`. `Paste` clips whatever falls outside, which matters because the rendering may start before the window's corner or run past its far edge. The test first checks that this image gives a count of 0. Then it inverts the red value of the bottom right pixel and expects a count of 1 and a rectangle of exactly that pixel. Under the present bounds the count would stay 0, so the test pins the fix.

That test needs the picture to cover the window's bottom right corner. At 3x it should, because the plane picture is probably far larger than the window at that factor. Inverting the red value with `^ 0xFF` always changes it, whatever colour the demo cartridge puts there, so the test does not depend on the picture's content.

@@ -23,8 +23,19 @@
     return window;
 }
 
-// Window pixels whose colour on the screen is not the rendered view's.
-int OffTheRendering(ZoomedPictureView* view, const wxImage& screen) {
+// The window pixels whose colour on the screen is not the rendered view's:
+// how many, and the smallest rectangle (window coordinates) around them.
+struct OffPixels {
+    int count = 0;
+    wxRect around;
+
+    void Add(int x, int y) {
+        ++count;
+        around.Union(wxRect(x, y, 1, 1));
+    }
+};
+
+OffPixels OffTheRendering(ZoomedPictureView* view, const wxImage& screen) {
     const wxSize client = view->GetClientSize();
     wxPoint at;
     const wxImage rendered = view->Rendered(wxRect(wxPoint(0, 0), client), at);
@@ -32,13 +43,14 @@
     const wxRect compared =
         wxRect(at, rendered.GetSize()).Intersect(wxRect(wxPoint(0, 0), client)).Intersect(wxRect(screen.GetSize()));
     EXPECT_GT(compared.width * compared.height, 200 * 200);
-    int off = 0;
-    for (int y = compared.y; y < compared.GetBottom(); ++y)
-        for (int x = compared.x; x < compared.GetRight(); ++x) {
+    OffPixels off;
+    // GetBottom and GetRight are the last row and column inside.
+    for (int y = compared.y; y <= compared.GetBottom(); ++y)
+        for (int x = compared.x; x <= compared.GetRight(); ++x) {
             const int rx = x - at.x, ry = y - at.y;
             if (screen.GetRed(x, y) != rendered.GetRed(rx, ry) || screen.GetGreen(x, y) != rendered.GetGreen(rx, ry) ||
                 screen.GetBlue(x, y) != rendered.GetBlue(rx, ry))
-                ++off;
+                off.Add(x, y);
         }
     return off;
 }
@@ -60,8 +72,34 @@
         ASSERT_EQ(view->GetViewStart(), c.scroll);
         const wxImage screen = ScreenByImport(view, view->GetClientSize());
         ASSERT_TRUE(screen.IsOk());
-        EXPECT_EQ(OffTheRendering(view, screen), 0);
+        const OffPixels off = OffTheRendering(view, screen);
+        EXPECT_EQ(off.count, 0) << "within " << off.around.width << " x " << off.around.height << " pixels from ("
+                                << off.around.x << ", " << off.around.y << ")";
     }
+    CloseProgram(frame);
+}
+
+TEST(PlanePaint, TheComparisonReachesTheLastRowAndColumn) {
+    MainWindow* frame = StartProgram({"quillot", DemoRom()});
+    PlaneWindow* window = OpenPlaneWindow(frame);
+    ASSERT_NE(window, nullptr);
+    ZoomedPictureView* view = window->View();
+    view->SetZoom(3, wxPoint(0, 0));
+    Settle();
+    // A faultless screen made from the rendering, then one wrong pixel in
+    // the window's bottom right corner.
+    const wxSize client = view->GetClientSize();
+    wxPoint at;
+    const wxImage rendered = view->Rendered(wxRect(wxPoint(0, 0), client), at);
+    ASSERT_TRUE(rendered.IsOk());
+    wxImage screen(client);
+    screen.Paste(rendered, at.x, at.y);
+    EXPECT_EQ(OffTheRendering(view, screen).count, 0);
+    const int x = client.x - 1, y = client.y - 1;
+    screen.SetRGB(x, y, screen.GetRed(x, y) ^ 0xFF, screen.GetGreen(x, y), screen.GetBlue(x, y));
+    const OffPixels off = OffTheRendering(view, screen);
+    EXPECT_EQ(off.count, 1);
+    EXPECT_EQ(off.around, wxRect(x, y, 1, 1));
     CloseProgram(frame);
 }
 
